The shared payment browser profile has gaps in its life cycle. If setting it up fails straight away, without any waiting, the page that asked goes through a null pointer instead of receiving the error. If the profile object is destroyed later, new pages keep getting a null profile until the process ends. Failed or reset set-ups also pile up on the application object until exit. A page should get a live profile or a proper error, a lost profile should be set up again for the next page that asks, and finished set-ups should not accumulate.

The contract of `sharedEnvironment` is that the first page starts the creation of the profile, later pages wait for the same one, and a failed creation is forgotten so that the next page tries again. The code keeps this promise only when a creation that fails suspends at least once and when the profile that a successful one produces is never destroyed. Both assumptions can break: in the first case the asking page takes its reference to the `SharedEnvironment` object too late, and in the second nobody checks that a finished one still has its profile.

The worst case is a failure without a suspension. `QCoro::Task` starts eagerly, so `create()` runs as soon as it is called, up to its first real suspension. If `createEnvironment` throws before suspending, `create()` catches the error, sees that `pending()` equals `shared`, and clears `pending()`. All of that happens before `sharedEnvironment` reaches its next line.

That next line is `const QPointer<SharedEnvironment> shared = pending();`, which now copies a null pointer. The check `if (!shared->finished)` then dereferences it. The later test `if (!shared)`, which would raise "profile gone", comes too late to help. The Qt engine probably reports most of its errors without suspending, so this is not an exotic path, even if the page usually asks for `runtimeVersion()` first and so avoids some of those errors.

Take an engine that throws `PaymentWebEngineError` with code 3 immediately. Under the present lines the failure is stored in the `SharedEnvironment` object, `pending()` becomes null, and the asking page goes through that null pointer, so it never sees code 3. Under the new lines the page holds its own `shared_ptr` to the creation before `create()` starts. `finished()` is then true, no wait takes place, and `result()` rethrows the error with code 3.

The second gap is a profile that disappears after a successful creation. The `environment` member is a `QPointer`, so it becomes null by itself when the object is destroyed, but `pending()` still points to a finished creation without a failure. Every later page therefore skips the creation, skips the wait and receives `shared->environment.data()`, which is null, with no error to explain it.

As an example, let page A obtain profile P and let P be deleted afterwards. Page B asks next. Today it gets a null pointer, and so does every page after it until someone resets the shared state. With the change, `joinable()` is false because the creation is finished and `m_environment` is null. Page B therefore starts a new creation and receives a new profile from the current engine.

The third gap is smaller. Each `SharedEnvironment` is a child of the application, which suits the one that carries the live profile. A failed creation or one dropped by `resetShared` also stays there until exit, together with its stored exception. One object is added for each failed attempt, although nobody can reach it once its waiting pages have resumed.

Calling `deleteLater()` after a failure looks like the obvious remedy for that, but it is wrong here. `waitForSignal` resumes its waiter from the event loop and not from inside the emission, so the deletion could run before a page has read the failure. That page would then report "profile gone" instead of the real error. The object has to live exactly as long as somebody still needs to read it, and that is what shared ownership expresses.

So I let `create()`, each asking page and `pending()` hold a `std::shared_ptr<SharedEnvironment>`. The engine is already shared in this way, so the idea is familiar in this code. Because a waiting page keeps the sender alive, the wait ends with `done()` and not with the sender's destruction. `create()` keeps its own reference across the emission, so the object cannot be freed while it emits.

I also move the state behind a few members. `succeed()` and `fail()` store the result before they emit `done()`, so the ordering that waiting pages depend on lives in one place. `result()` either rethrows the failure, throws "profile gone" or returns the profile. `joinable()` answers the question that `sharedEnvironment` should have asked from the start, namely whether this creation can still give a new page something.

With `joinable()` in place, `create()` no longer has to touch `pending()`. The comparison that stops an old failure from dropping a newer creation becomes unnecessary, because each creation now writes only to its own object. A failed creation may stay in `pending()` until the next request replaces it, so at most one is retained there, and no page can join it. This still satisfies the promise that the next page tries again.

One narrow case remains: the profile may be destroyed after `done()` has been emitted but before a waiting page resumes. I let `result()` throw the existing "profile gone" error there instead of starting another creation from the same call. By then the raw `qml` pointer passed by the page may no longer be valid, and reusing it after a suspension would be a new hazard. The next page that asks starts afresh in any case.

`resetShared` keeps its meaning. It gives up only the reference in `pending()`, and pages that are already waiting hold the creation themselves, so they still get their answer. The signatures of `PaymentWebEngine` stay the same, so the payment page and the existing tests compile as before. The comment on the reset and the overview at the top have to change, because they should describe the shared ownership instead of an object parented to the application.

Tests should pin down the immediate failure first: an engine that throws without suspending must deliver its own error code to the page, and a second request must call the engine again. Another case deletes the profile after a successful request and expects a new, non-null profile from the next one. A third starts a creation that suspends, lets two pages wait, calls `resetShared`, and checks that both pages still receive the first result while a new page triggers a second creation.

@@ -1,9 +1,11 @@
 /*
  * Sets up the payment browser's profile and shares that one object among the pages that ask for
- * it. sharedEnvironment starts create() detached when nothing is pending, and the result travels
- * in a SharedEnvironment object, so the creation does not hang on the page that asked first. The
- * engine in use and the pending creation are function-local statics, and setCurrent changes both
- * together. The Qt engine builds its profile from a small inline QML component.
+ * it. sharedEnvironment starts create() detached when there is no creation a page can join, and
+ * the result travels in a SharedEnvironment object, so the creation does not hang on the page that
+ * asked first. That object is owned jointly by its creation, by the pages that asked for it and by
+ * pending(), and goes with the last of them. The engine in use and the pending creation are
+ * function-local statics, and setCurrent changes both together. The Qt engine builds its profile
+ * from a small inline QML component.
  */
 #include "features/v41/shop/payment_web_engine.h"
 
@@ -23,20 +25,52 @@
 
 namespace {
 
-// One creation of the shared profile, awaited by every page that asked while it ran.
+// One creation of the shared profile, awaited by every page that asked while it ran. Always held
+// by shared_ptr, so it lasts until the last page has read its result.
 class SharedEnvironment : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
     // done() fires a single time, so a page arriving later has to look here or it would wait
     // forever.
-    bool finished = false;
-    QPointer<QObject> environment;
-    std::exception_ptr failure;
+    bool finished() const { return m_finished; }
+
+    // Whether a page asking now can still get a profile from here. A failed creation and a
+    // profile destroyed since then both call for a new creation.
+    bool joinable() const { return !m_finished || !m_environment.isNull(); }
+
+    // The end of the creation, one or the other. The result goes in before the signal, because
+    // waiting pages read it as soon as they resume.
+    void succeed(QObject *environment)
+    {
+        m_environment = environment;
+        m_finished = true;
+        emit done();
+    }
+    void fail(std::exception_ptr failure)
+    {
+        m_failure = failure;
+        m_finished = true;
+        emit done();
+    }
+
+    // What a page gets from a finished creation: the live profile, or the error as an exception.
+    QObject *result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_environment.isNull())
+            throw PaymentWebEngineError(-1, QStringLiteral("profile gone"));
+        return m_environment.data();
+    }
 
 signals:
     void done();
+
+private:
+    bool m_finished = false;
+    QPointer<QObject> m_environment;
+    std::exception_ptr m_failure;
 };
 
 std::shared_ptr<PaymentWebEngine> &currentEngine()
@@ -45,38 +79,29 @@
     return engine;
 }
 
-QPointer<SharedEnvironment> &pending()
+// The latest creation. It may have failed or lost its profile: ask joinable() before using it.
+std::shared_ptr<SharedEnvironment> &pending()
 {
-    static QPointer<SharedEnvironment> shared;
+    static std::shared_ptr<SharedEnvironment> shared;
     return shared;
 }
 
-QCoro::Task<void> create(QPointer<SharedEnvironment> shared, QQmlEngine *qml, QString dataFolder)
+// Reports to `shared` alone and leaves pending() as it is: after a reset a newer creation may be
+// there.
+QCoro::Task<void> create(std::shared_ptr<SharedEnvironment> shared, QQmlEngine *qml, QString dataFolder)
 {
     // This copy keeps the engine alive while its coroutine runs, even if setCurrent replaces it
     // meanwhile.
     const std::shared_ptr<PaymentWebEngine> engine = PaymentWebEngine::current();
-    QObject *environment = nullptr;
-    std::exception_ptr failure;
     try {
         auto creating = engine->createEnvironment(qml, dataFolder);
-        environment = co_await creating;
+        QObject *environment = co_await creating;
         if (!environment)
             throw PaymentWebEngineError(-1, QStringLiteral("no profile"));
+        shared->succeed(environment);
     } catch (...) {
-        failure = std::current_exception();
+        shared->fail(std::current_exception());
     }
-    if (!shared)
-        co_return;
-    // After a reset a newer creation may be pending; the comparison keeps an old failure from
-    // dropping it.
-    if (failure && pending() == shared)
-        pending().clear();
-    // The results go in before the signal, because waiting pages read them as soon as they resume.
-    shared->environment = environment;
-    shared->failure = failure;
-    shared->finished = true;
-    emit shared->done();
 }
 
 bool moduleInstalled()
@@ -101,26 +126,24 @@
 
 void PaymentWebEngine::resetShared()
 {
-    // Only the pointer is dropped: the object stays a child of the application, so pages already
-    // waiting on it still get their answer.
-    pending().clear();
+    // Only this reference is dropped: pages already waiting hold the creation themselves, so they
+    // still get their answer.
+    pending().reset();
 }
 
 QCoro::Task<QObject *> PaymentWebEngine::sharedEnvironment(QQmlEngine *qml, QString dataFolder)
 {
-    if (!pending()) {
-        // Kept for the whole process: the profile lives as long as the application.
-        pending() = new SharedEnvironment(QCoreApplication::instance());
-        runDetached(create(pending(), qml, dataFolder), "payment browser profile");
+    // The page's own reference, taken before create() runs: the creation may end, well or badly,
+    // before runDetached returns, and a reset may drop pending() during the wait.
+    std::shared_ptr<SharedEnvironment> shared = pending();
+    if (!shared || !shared->joinable()) {
+        shared = std::make_shared<SharedEnvironment>();
+        pending() = shared;
+        runDetached(create(shared, qml, dataFolder), "payment browser profile");
     }
-    const QPointer<SharedEnvironment> shared = pending();
-    if (!shared->finished)
-        co_await waitForSignal(shared.data(), &SharedEnvironment::done);
-    if (!shared)
-        throw PaymentWebEngineError(-1, QStringLiteral("profile gone"));
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
-    co_return shared->environment.data();
+    if (!shared->finished())
+        co_await waitForSignal(shared.get(), &SharedEnvironment::done);
+    co_return shared->result();
 }
 
 QCoro::Task<std::optional<QString>> QtPaymentWebEngine::runtimeVersion()
